The volley tests pin down only the start of what a show volley promises. In the missile test, only the first two launches are checked for place, target and side effect. The tracer test checks the height a tracer leaves at, but not that it starts at the muzzle or brings its own flash. Nothing covers a volley larger than the list of landed tracers, missiles launched again after their flight, or a unit switched off mid-volley. Please cover these cases, so that a regression late in a volley or on reuse shows up.

The missile test says in its name that missiles leave their launch points in order, but it stops after one launch interval. It checks missile 0 and then, after `Frames(6)`, missile 1: two fakes are active, the right effect plays, missile 1 is near `points[1]` and it has the right target. Launches 2 to 7 are never examined. A volley that went wrong from the third launch on, for example by sending every later missile from the same point, would still pass.

The side effects have a similar weakness. After point 1 the test only asks whether `right` is playing, and it says nothing about `left`, which probably still plays from point 0. So the test could not notice if an odd point played both effects. To observe one launch, both effects have to be silent before it.

The tracer loop does walk through all seven launches, but two of its checks are thin. It compares only the `y` of the latest tracer with the muzzle, so a reused tracer that started from where it last landed, at the same height, would satisfy it. No check inside the loop looks at the flash either, although `FakeVolley.h` promises a muzzle flash with each tracer.

I fix the flash by stopping it at the end of each round, just before the six frames that bring the next launch. If `flash->isPlaying()` is true in the next round, that round's tracer started it. After the last round no launch follows, so the flash must be silent, and I check that too. For the place I add a distance check against the whole muzzle position.

I use 0.5 as the tolerance for that distance, the same value the missile test uses for missile 1. The frame loop runs `Update` before the sequences, so a tracer launched in the sixth tick has probably not moved when the check runs. Even one step at the default `moveSpeed` of 20 covers only about 0.33 units at 60 ticks a second. The looser bound therefore holds either way, and it still catches a tracer left several units away.

For the missiles I keep the existing checks on launch 0 and replace the single step to launch 1 with a loop over launches 1 to 7. Each round stops both effects, runs six frames, and then expects `k + 1` active missiles, the effect of its own side alone, a start near `points[k]` and the right target. At `k = 1` the present lines ask only that `right` is playing. The new lines expect `left` to be false and `right` to be true, and at `k = 2` they expect the opposite. The 0.5 bound cannot tell apart two points closer together than that, but together with the alternating effects it constrains the order much more than today.

Counting active missiles over the whole volley only works if none ends on the way. The loop finishes 42 frames after the first launch, and a missile may fly for at most a second, which is 60 frames. Arrival is the other way to end, so I move the target to z = 200 for this test, as the run-out test already does. That test also expects all eight missiles to be active after 45 frames, so the count of eight at frame 42 rests on behaviour that is already relied on.

When every tracer is still flying, the second volley of seven raises the list to 14 and all 14 are active at once. The header adds that tracers created this way leave without a flash, and the present lines do not check it. I stop the flash just before that volley, expect silence afterwards, and check that entries 7 to 13 have the target and start at the muzzle. They leave inside `StartSequence`, so no frame runs in between.

The mixed case needs its own test: a list that has some free tracers, but too few. I fire five, let them land, move the target away and fire seven. The header says that the free ones go first, in list order, one every 0.1 s, and that new ones appear only once the list runs out. So at frames 0, 6, 12 and 18 the active count is 1, 2, 3 and 4 while the list stays at 5. After 36 frames both the list size and the active count are 7, and the first five entries are still the same objects.

I stop the step-by-step part of that test at the fourth launch on purpose. Whether the two missing tracers leave together with the fifth or one interval later depends on where the sequence puts its wait, and the header does not settle that. By frame 36 both readings give seven, so the test does not fix a detail that nobody has promised.

Comparing the objects themselves matters because a size check cannot tell reuse from destroying and recreating. A small helper, `Pointers`, turns the list into plain pointers, which gtest can compare and print directly. The pointers are only compared as whole lists or used while the fakes are still owned by the list.

Launching missiles again deserves a test because a missile carries a flight clock, `lifeTime`, with a limit of one second. If a second launch did not restart it, the missile would end almost at once. I fire eight at the far target and run 45 and then 90 frames. The last missile leaves at frame 42 and ends around frame 102, so at 135 none is active. The second volley must then use the same eight objects, leave from the points in order, and have all eight active after 48 frames. That last number fails if the clock is not restarted.

The last new case is the unit. The header says that a volley ends with the unit, and `StartSequence` says that deactivating the object ends its sequences. I switch the unit off after six frames, when two tracers are out, and expect two after another 18 frames. Then I switch it on again and still expect two 18 frames later, because a sequence that was merely paused would go on there. The whole test lasts 42 frames, which is within the 50 frames that tracers already survive against the far target.

Three tests now start missile volleys, two of them twice, so I put the template load and the `FireMissiles` call in a fixture helper, `Missiles`, next to `Tracers`. Its effects default to null, and a `Ref` built from a null pointer is just as empty as one built from `nullptr`, so the run-out test passes what it passes today. I also considered running the tracer cases as parameterized tests over the volley size, but the missing coverage is about order, reuse and stopping, and another size alone would not reach any of that.

@@ -46,6 +46,13 @@
     int n = 0;
     for (const auto& f : fakes) n += f && f->gameObject()->activeSelf();
     return n;
+}
+
+// The fakes as plain pointers, so that a later state of the list can be compared with this one.
+std::vector<FakeBullet*> Pointers(const std::vector<Ref<FakeBullet>>& fakes) {
+    std::vector<FakeBullet*> out;
+    for (const auto& f : fakes) out.push_back(f.get());
+    return out;
 }
 
 // Sets a small scene: a unit carrying muzzle and flash, and a target 6 units ahead, which tests
@@ -75,6 +82,12 @@
         owner->StartSequence(FakeVolley::FireTracers(owner->fakeBullet, platform::Resources::LoadTemplate("Prefabs/FakeBullets/FakeMachineBullet"), size,
                                                      muzzle, target, flash));
     }
+    // Like Tracers, runs to the first wait: missile 0 is out when this returns.
+    void Missiles(const std::vector<Ref<platform::Transform>>& points, platform::ParticleSystem* left = nullptr,
+                  platform::ParticleSystem* right = nullptr) {
+        GameObject* prefab = platform::Resources::LoadTemplate("Prefabs/FakeBullets/FakeMechanicalDinoBullet");
+        owner->StartSequence(FakeVolley::FireMissiles(owner->fakeBullet, prefab, points, target, left, right));
+    }
     std::vector<Ref<platform::Transform>> LaunchPoints(int n) {
         std::vector<Ref<platform::Transform>> points;
         for (int k = 0; k < n; ++k) {
@@ -112,8 +125,13 @@
         FakeBullet* latest = owner->fakeBullet[static_cast<std::size_t>(out - 1)].get();
         EXPECT_EQ(latest->targetTransform.get(), target);
         EXPECT_FLOAT_EQ(latest->transform()->position().y, muzzle->position().y);
+        EXPECT_LT(Vector3::Distance(latest->transform()->position(), muzzle->position()), 0.5f);
+        EXPECT_TRUE(flash->isPlaying());
+        // Stopped so that the next round sees only the flash of its own tracer.
+        flash->Stop(true, true);
         Frames(6);  // 0.1 s
     }
+    EXPECT_FALSE(flash->isPlaying()) << "no flash once the seventh tracer is out";
     EXPECT_EQ(Active(owner->fakeBullet), 7);
     target->SetPosition({0, 0.6f, 6});
     Frames(120);
@@ -132,19 +150,52 @@
     // The seventh tracer leaves after 36 frames, so at 50 the whole volley is out.
     Frames(50);
     ASSERT_EQ(Active(owner->fakeBullet), 7);
+    flash->Stop(true, true);
     Tracers(7);
     ASSERT_EQ(owner->fakeBullet.size(), 14u);
     EXPECT_EQ(Active(owner->fakeBullet), 14) << "the missing seven leave at once";
+    EXPECT_FALSE(flash->isPlaying()) << "added tracers leave without a flash";
+    for (std::size_t i = 7; i < 14; ++i) {
+        EXPECT_EQ(owner->fakeBullet[i]->targetTransform.get(), target) << i;
+        EXPECT_LT(Vector3::Distance(owner->fakeBullet[i]->transform()->position(), muzzle->position()), 0.5f) << i;
+    }
+}
+
+TEST_F(ProjectileVolley, ALargerVolleyTakesTheLandedTracersInListOrderBeforeItAddsMore) {
+    Tracers(5);
+    Frames(180);  // all landed
+    ASSERT_EQ(Active(owner->fakeBullet), 0);
+    const std::vector<FakeBullet*> landed = Pointers(owner->fakeBullet);
+    ASSERT_EQ(landed.size(), 5u);
+
+    target->SetPosition({0, 0.6f, 200});  // none lands while the volley goes out
+    Tracers(7);
+    // Ends before the fifth launch: from there on the list may run out at any moment.
+    for (int out = 1; out <= 4; ++out) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(owner->fakeBullet.size(), 5u);
+        EXPECT_EQ(Active(owner->fakeBullet), out);
+        const FakeBullet* latest = landed[static_cast<std::size_t>(out - 1)];
+        EXPECT_TRUE(latest->gameObject()->activeSelf());
+        EXPECT_LT(Vector3::Distance(latest->transform()->position(), muzzle->position()), 0.5f);
+        Frames(6);
+    }
+    Frames(12);  // 36 in all, time enough for seven launches
+    EXPECT_EQ(Active(owner->fakeBullet), 7);
+    std::vector<FakeBullet*> now = Pointers(owner->fakeBullet);
+    ASSERT_EQ(now.size(), 7u);
+    now.resize(5);
+    EXPECT_EQ(now, landed) << "the landed tracers keep their places";
 }
 
 TEST_F(ProjectileVolley, MissilesLeaveTheirLaunchPointsInOrderAndHalfOfThemBurst) {
     const std::vector<Ref<platform::Transform>> points = LaunchPoints(8);
+    target->SetPosition({0, 0.6f, 200});  // none ends while the volley goes out
     auto* left = engine->CreateGameObject("SpawnBulletEffectLeft")->AddComponent<platform::ParticleSystem>();
     auto* right = engine->CreateGameObject("SpawnBulletEffectRight")->AddComponent<platform::ParticleSystem>();
     left->Stop(true, true);
     right->Stop(true, true);
-    GameObject* prefab = platform::Resources::LoadTemplate("Prefabs/FakeBullets/FakeMechanicalDinoBullet");
-    owner->StartSequence(FakeVolley::FireMissiles(owner->fakeBullet, prefab, points, target, left, right));
+    Missiles(points, left, right);
     ASSERT_EQ(owner->fakeBullet.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
         auto* missile = dynamic_cast<FakeMechanicalDinoBullet*>(owner->fakeBullet[i].get());
@@ -156,23 +207,29 @@
     EXPECT_FALSE(right->isPlaying());
     const Vector3 start0 = owner->fakeBullet[0]->transform()->position();
     EXPECT_LT(Vector3::Distance(start0, points[0]->position()), 1e-4f);
-    Frames(6);
-    EXPECT_TRUE(right->isPlaying());
-    EXPECT_EQ(Active(owner->fakeBullet), 2);
-    // Looser than the check on missile 0, because ticks have run and this missile may already have
-    // moved.
-    EXPECT_LT(Vector3::Distance(owner->fakeBullet[1]->transform()->position(), points[1]->position()), 0.5f);
-    EXPECT_EQ(owner->fakeBullet[1]->targetTransform.get(), target);
+    for (std::size_t k = 1; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // Silenced so that only the launch from point k can start an effect.
+        left->Stop(true, true);
+        right->Stop(true, true);
+        Frames(6);
+        EXPECT_EQ(Active(owner->fakeBullet), static_cast<int>(k) + 1);
+        EXPECT_EQ(left->isPlaying(), k % 2 == 0);
+        EXPECT_EQ(right->isPlaying(), k % 2 == 1);
+        // Looser than the check on missile 0, because ticks have run and this missile may already
+        // have moved.
+        EXPECT_LT(Vector3::Distance(owner->fakeBullet[k]->transform()->position(), points[k]->position()), 0.5f);
+        EXPECT_EQ(owner->fakeBullet[k]->targetTransform.get(), target);
+    }
 }
 
 TEST_F(ProjectileVolley, NewMissilesForARunOutListLeaveOneByOneAndBurstFromOddPoints) {
     const std::vector<Ref<platform::Transform>> points = LaunchPoints(8);
     target->SetPosition({0, 0.6f, 200});  // the missiles fly their full second
-    GameObject* prefab = platform::Resources::LoadTemplate("Prefabs/FakeBullets/FakeMechanicalDinoBullet");
-    owner->StartSequence(FakeVolley::FireMissiles(owner->fakeBullet, prefab, points, target, nullptr, nullptr));
+    Missiles(points);
     Frames(45);  // all eight out, none ended
     ASSERT_EQ(Active(owner->fakeBullet), 8);
-    owner->StartSequence(FakeVolley::FireMissiles(owner->fakeBullet, prefab, points, target, nullptr, nullptr));
+    Missiles(points);
     // With no missile free the list grows by one per launch, from 8 to 9 now and to 10 six frames
     // on, where tracers add all missing fakes at once.
     EXPECT_EQ(owner->fakeBullet.size(), 9u);
@@ -188,6 +245,44 @@
     }
 }
 
+TEST_F(ProjectileVolley, EndedMissilesGoOutAgainWithAFreshFlightClock) {
+    const std::vector<Ref<platform::Transform>> points = LaunchPoints(8);
+    target->SetPosition({0, 0.6f, 200});  // only the flight time ends a missile
+    Missiles(points);
+    Frames(45);
+    ASSERT_EQ(Active(owner->fakeBullet), 8);
+    const std::vector<FakeBullet*> first = Pointers(owner->fakeBullet);
+    // The last missile leaves after 42 frames and flies for 60, so at 135 all have ended.
+    Frames(90);
+    ASSERT_EQ(Active(owner->fakeBullet), 0);
+
+    Missiles(points);
+    for (std::size_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Active(owner->fakeBullet), static_cast<int>(k) + 1);
+        EXPECT_LT(Vector3::Distance(first[k]->transform()->position(), points[k]->position()), 0.5f);
+        Frames(6);
+    }
+    // 48 frames after the first launch; a clock left at its old value would have ended them by now.
+    EXPECT_EQ(Active(owner->fakeBullet), 8);
+    EXPECT_EQ(Pointers(owner->fakeBullet), first) << "the same eight missiles fly again";
+}
+
+TEST_F(ProjectileVolley, AVolleyStopsWithItsUnitAndDoesNotGoOnWhenTheUnitReturns) {
+    target->SetPosition({0, 0.6f, 200});  // the tracers already out stay out
+    Tracers(7);
+    Frames(6);
+    ASSERT_EQ(Active(owner->fakeBullet), 2);
+    GameObject* unit = owner->gameObject();
+    unit->SetActive(false);
+    Frames(18);  // three launch intervals
+    EXPECT_EQ(Active(owner->fakeBullet), 2) << "no launch without the unit";
+    unit->SetActive(true);
+    Frames(18);
+    EXPECT_EQ(Active(owner->fakeBullet), 2) << "the volley was ended, not paused";
+    EXPECT_EQ(owner->fakeBullet.size(), 7u);
+}
+
 TEST_F(ProjectileVolley, ClearingDestroysEveryFakeAndABadTemplateIsReportedOnce) {
     Tracers(5);
     // Kept apart because clearing empties the list; a reference turns false once its object is
